The data inspector tests repeat themselves. Each of the three tests builds its own failure message, and the round-trip test leaves out the byte order, so a failure there may not identify its row. The encoding test has separate branches for accepted and refused rows, and the long code point range message is spelled out twice. The round-trip test also converts the row's hex to bytes and back just to compare it.

Please remove this repetition. Failure messages in all three tests should give field, byte order and quoted text alike. Keep every row and check.

The three tests walk tables of rows, so when a check fails, the streamed message is what leads back to the row. Today each test assembles that message itself. The value test streams inspector_label, " big " or " little ", and the hex bytes. The encoding test concatenates the same parts into a string called what, with quotes around the typed text. The round-trip test streams only the label and the typed text.

The last of these is more than a matter of style. The value test and the round-trip test both walk kValues, and a value can be shown identically for the two byte orders when the bytes are mirrored. If a float16 row in each order shows 1, the round-trip message is float16 1 for both. The assertion output contains the compared bytes when the comparison fails, but a failing ASSERT_EQ on e.error prints no bytes at all. Byte order is part of what the encoder is told, so the message should carry it.

I therefore want one helper, row_name, that takes the field, the byte order and one text of the row, and returns the label, the order and the text in quotes. I choose the quoted form because typed text can have blanks at its ends or be empty, and quotes make that visible. The consequence is a small change in the value test's output: a failing utf8 row with bytes 41 42 reads utf8 little 41 42 today and will read utf8 little "41 42". Only the failure text is affected, not what is checked.

I considered giving the two row structs a common base that holds the field and the byte order, so that the helper could take a row. That would disturb the aggregate initialisation of the tables for little gain, and the round trip wants to name its row by a typed text that is computed, not stored. Three plain parameters serve all the callers.

The encoding test has a second repetition. It tests whether c.bytes is null and then makes two expectations in each branch, one on the bytes and one on the error. Both branches ask the same two questions, and only the expected strings differ. InspectorEncoding documents that its bytes are empty when a value is refused, and the accepted branch expects an empty error. A null column can therefore simply mean an empty expected string, and two unconditional expectations cover both kinds of row.

Take the typed text U+D800 for utf8, whose row has a null bytes column and a range message. Today the else branch runs and expects e.bytes to be empty and e.error to equal the message. With the branches gone, to_hex(e.bytes) is expected to equal an empty string and e.error to equal the same message. That is equally strict, because to_hex gives text for any non-empty input. An accepted row such as U+20AC still has its hex compared with E2 82 AC and its error compared with an empty string. If a refusal ever did return bytes, the failure would print them as hex rather than as raw characters, which is easier to read.

There is one difference in principle. A row that filled both columns would have its refusal ignored today, whereas afterwards both columns would count. The comment above the test says that each row expects one or the other, so this should not matter, but it makes the table's meaning more direct. I also want the comment on refusal to say that it is null when the value is accepted, matching the comment that already stands on bytes.

The message for a code point outside the Unicode range appears in full in two adjacent rows, and its length forces each of them onto two lines. A named constant, kCodePointRange, holds it once, and both rows then fit on one line. The expected text is still a literal in the test and is not computed from the program, so the check keeps its independence. I leave the other range messages in their rows, where reading them beside the typed value is more useful than a name would be.

The round-trip comparison takes the longest detour. It parses c.bytes into a vector, slices the vector to e.bytes.size(), turns the slice into a std::string and formats that as hex. The row already holds the hex text in the format that to_hex produces: upper-case pairs separated by single spaces. It is enough to format the encoded bytes and compare them with a prefix of c.bytes of the same length.

For utf8 with 41 42, the shown value types back to one byte. The present code slices the vector to one byte and formats it as 41. The new code has 41 in written, whose size is 2, and the first two characters of the row's text are also 41. The prefix always ends after a complete pair, because to_hex drops its trailing space.

The direct comparison also behaves better when the encoder is wrong. Suppose it returned the three bytes 41 42 43 for that row. The present code would advance the iterator past the end of a two-byte vector, which is undefined behaviour. With substr, written is 41 42 43, the row's text is clamped to 41 42, and the check fails cleanly with a readable message. I want the comment there to say so.

An alternative is to make from_hex return std::string, so that both hex helpers share one type. The value test passes a const std::uint8_t pointer to inspector_value, so that would need a cast there. A vector of exactly the row's length also gives memory checkers a better chance of noticing a read past count. I keep from_hex as it is. No new test case is needed, because the existing rows exercise each of the simplified checks.

@@ -32,6 +32,14 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Names a row in a failure message: the field's label, the byte order and one text of the row in
+// quotes, as in: uint16 big "01 02". The byte order is part of the name because a field can show
+// the same value in both orders.
+std::string row_name(F field, bool big_endian, const std::string& text) {
+    return std::string(inspector_label(field)) + (big_endian ? " big " : " little ") + "\"" +
+           text + "\"";
 }
 
 // One row: a field, the byte order, the hex bytes at the cursor, and the exact text
@@ -124,12 +132,10 @@
 TEST(DataInspector, ShowsTheValueOfTheBytesAtTheCursor) {
     for (const ValueCase& c : kValues) {
         const std::vector<std::uint8_t> bytes = from_hex(c.bytes);
-        // On a mismatch, the message names the field's label, the byte order and the hex bytes, so
-        // the failing row can be found in the table.
         EXPECT_EQ(
             inspector_value(c.field, bytes.data(), static_cast<int>(bytes.size()), c.big_endian),
             c.shown)
-            << inspector_label(c.field) << (c.big_endian ? " big " : " little ") << c.bytes;
+            << row_name(c.field, c.big_endian, c.bytes);
     }
 }
 
@@ -140,8 +146,11 @@
     bool big_endian;
     const char* typed;
     const char* bytes;   // the bytes written, in hex; null when refused
-    const char* refusal; // the message of a refusal
-};
+    const char* refusal; // the message of a refusal; null when accepted
+};
+
+// The refusal of a code point that is a surrogate or lies past the last one.
+const char* const kCodePointRange = "Out of range: U+0000 to U+10FFFF (without U+D800 to U+DFFF)";
 
 // The parser accepts a 0x prefix and surrounding blanks: "0x1234" and " 4660 " both mean 0x1234,
 // written 34 12 little-endian and 12 34 big-endian. For binary, leading zeros don't count against
@@ -200,10 +209,8 @@
     {F::utf8, false, "A", "41", nullptr},
     {F::utf8, false, "\xC3\xA9", "C3 A9", nullptr},
     {F::utf8, false, "U+1F600", "F0 9F 98 80", nullptr},
-    {F::utf8, false, "U+D800", nullptr,
-     "Out of range: U+0000 to U+10FFFF (without U+D800 to U+DFFF)"},
-    {F::utf8, false, "U+110000", nullptr,
-     "Out of range: U+0000 to U+10FFFF (without U+D800 to U+DFFF)"},
+    {F::utf8, false, "U+D800", nullptr, kCodePointRange},
+    {F::utf8, false, "U+110000", nullptr, kCodePointRange},
     {F::utf8, false, "AB", nullptr, "Not a value: AB"},
     {F::utf16, false, "U+1F600", "3D D8 00 DE", nullptr},
     {F::utf16, true, "U+1F600", "D8 3D DE 00", nullptr},
@@ -216,23 +223,17 @@
     for (const EncodeCase& c : kEncodings) {
         // e.bytes is a byte string, which to_hex turns into the table's spaced hex.
         const InspectorEncoding e = encode_inspector_value(c.field, c.typed, c.big_endian);
-        const std::string what = std::string(inspector_label(c.field)) +
-                                 (c.big_endian ? " big " : " little ") + "\"" + c.typed + "\"";
-        // A null bytes column marks the row as a refusal.
-        if (c.bytes) {
-            EXPECT_EQ(to_hex(e.bytes), c.bytes) << what;
-            EXPECT_EQ(e.error, "") << what;
-        } else {
-            EXPECT_EQ(e.bytes, "") << what;
-            EXPECT_EQ(e.error, c.refusal) << what;
-        }
+        const std::string row = row_name(c.field, c.big_endian, c.typed);
+        // The column a row leaves null stands for an empty string: a refusal writes no bytes, and
+        // an accepted value has no message.
+        EXPECT_EQ(to_hex(e.bytes), c.bytes ? c.bytes : "") << row;
+        EXPECT_EQ(e.error, c.refusal ? c.refusal : "") << row;
     }
 }
 
 // Every value shown, typed back in the same order, gives the bytes it was read from.
 TEST(DataInspector, AValueShownTypesBackToItsBytes) {
     for (const ValueCase& c : kValues) {
-        const std::vector<std::uint8_t> bytes = from_hex(c.bytes);
         const std::string shown = c.shown;
         // Rows showing "-" or "invalid" have no value to type, and rows showing NaN are left out
         // of the round trip.
@@ -240,15 +241,15 @@
         // The quoted character beside a code point is for reading only.
         const std::string typed = shown.substr(0, shown.find(" '"));
         const InspectorEncoding e = encode_inspector_value(c.field, typed, c.big_endian);
+        const std::string row = row_name(c.field, c.big_endian, typed);
         // ASSERT ends the test at the first refusal, so an empty encoding is never compared below.
-        ASSERT_EQ(e.error, "") << inspector_label(c.field) << " " << typed;
-        // Only the first e.bytes.size() bytes of the row are compared, because a row may hold more
-        // bytes than its field uses. For example, utf8 "41 42" shows U+0041 'A' and types back to
-        // the single byte 41.
-        EXPECT_EQ(
-            to_hex(e.bytes),
-            to_hex(std::string(bytes.begin(), bytes.begin() + static_cast<long>(e.bytes.size()))))
-            << inspector_label(c.field) << " " << typed;
+        ASSERT_EQ(e.error, "") << row;
+        // Only the start of the row's hex is compared, as long as the hex of the bytes written,
+        // because a row may hold more bytes than its field uses. For example, utf8 "41 42" shows
+        // U+0041 'A' and types back to the single byte 41. Writing more bytes than the row holds
+        // fails the check, since substr stops at the end of the row.
+        const std::string written = to_hex(e.bytes);
+        EXPECT_EQ(written, std::string(c.bytes).substr(0, written.size())) << row;
     }
 }
 
